The drop tests for addresses that must be refused mostly check one thing: that the list gives no paths. That answer looks the same whether the reader skipped the bad address or gave up on the whole drop, so a user could lose good files beside one malformed name with the tests still passing. Make the tests show, for each kind of refused address they cover, that the address gives no path by itself and that good addresses before and after it still arrive. Also show that a file address refused as plain text is accepted as an address list.

Most rows of `kCases` that are about refusal have the form of a bad address and an empty expected list. The loop compares `Read(c.uriList)` with `c.expected`, so such a row passes whenever the answer is empty. The comment above `struct Case` claims more: it says an empty expected list means that every address in the case is refused. The comparison cannot establish that, because an empty answer does not say why it is empty.

The control character row shows the gap. Its list is `file:///a\tb\r\n` and it expects `{}`. A reader that skips that line returns `{}`, and so does a reader that meets the tab and throws away the whole drop. The second reader would be wrong for a user who drops three files of which one has an odd address, yet this row cannot tell the two apart.

One present row already does better. "a query and a fragment" puts `file:///tmp/a?x#y` before `file:///tmp/b` and expects `/tmp/b`, so it shows that reading goes on after that refusal. It covers only one kind of refusal, though, and only a good address that comes after. Another host, an escaped NUL or a broken percent escape has no such neighbour.

The rows holding several refused addresses have a related weakness. "percent not followed by two hex" lists `50%off`, `a%2` and `b%` in one drop. If the reader stopped at the first of them, the answer would still be empty, and the other two would never have been tried. The same holds for the two spellings of the escaped slash and for `file:` followed by `file://`.

I therefore give the refused addresses a table of their own, `kRefused`, with one address per row and no line end. A new test, `ARefusedAddressLeavesTheOthers`, reads each address twice. The first reading is the address alone with `\r\n` after it, and it must give `Paths{}`, which keeps the strict check that the present rows make. The second puts it between `file:///before` and `file:///after`, and it must give exactly `/before` and `/after`, in that order.

With the control character address, the second reading is `file:///before\r\nfile:///a\tb\r\nfile:///after\r\n`. A reader that drops the whole list returns `{}` and fails. One that stops at the bad line returns only `/before` and fails too, and one that wrongly accepts the address returns three paths. Only skipping that single address gives the expected pair. The message carries the row's name and either "alone" or "among others", so a failure says which of the two readings went wrong.

The simpler way would be to append a good address to each present row and change its expected list. I decide against it because the reading of the bad address alone would disappear, and that is a real drop in its own right: a user often drags a single file. It would also repeat the same neighbour in every row. Wrapping every row of `kCases` in the loop is possible as well, but rows about line ends, padding or an empty list are about the shape of the list itself, and wrapping them would blur what they check.

Splitting the multiple-address rows needs distinct names, since the name is what identifies a failure. The percent row becomes three: a percent before a non-hex digit, before one hex digit, and at the end of the address. In the last two the next byte after the address is still the carriage return, as it is today, so those inputs keep their meaning. The query and fragment address moves over as well, and its good neighbour `/tmp/b` is replaced by the two that every refused address now gets.

The NUL row needs care. `file:///a\0b` must keep its `s` suffix, or the literal would end at the NUL and the test would try the perfectly good address `file:///a`. The new struct therefore holds a `std::string`, and joining it with the neighbours keeps the NUL in the middle. The comment above `struct Case` also has to change, since it should no longer present an empty expected list as proof of refusal. It now sends such addresses to `kRefused`.

`OnlyAListOfAddressesCounts` has a smaller form of the same problem. It reads `file:///tmp/a` as `text/plain` and expects nothing, but nothing beside it shows that those bytes would be accepted in the right format. I add the same text read with the default format, expecting `/tmp/a`. The two checks then differ only in the format, so the empty answer can be put down to it.

The new expectations rest on what `DroppedPaths` promises, which is the local paths in the drop's order, so `/before` and `/after` have to be there whatever stands between them. The present query and fragment row fits that, and the reader probably judges each line by itself. The neighbours of the NUL, control character and bad escape rows are the ones to watch when the tests are first run, because none of the rows being replaced pins down reading past those lines. A failure there would point at the reader losing good files, which is exactly what this test is meant to catch.

@@ -28,8 +28,8 @@
 
 // One list as it is sent and the paths it must give, in order and with repeats. Both are
 // std::string based so that cases written with the s suffix keep their embedded NULs; a plain
-// literal would end at the first one. An empty expected list means that every address in the case
-// is refused.
+// literal would end at the first one. An empty expected list says only that nothing came back, so
+// an address that is there to be refused goes in kRefused instead.
 struct Case
 {
     const char* pszWhat;
@@ -57,29 +57,46 @@
     {"NUL padding after the list",      "file:///a\r\n\0\0"s,                              {"/a"}},
     {"comments",                        "# file:///x\r\nfile:///a\r\n#file:///y\r\n",      {"/a"}},
     {"other schemes ignored",           "https://example.com/a\r\nfile:///b\r\nurn:x\r\n", {"/b"}},
-    {"a web address to localhost",      "http://localhost/a\r\n",                          {}},
-    {"another host",                    "file://elsewhere/a\r\n",                          {}},
-    {"localhost with a port",           "file://localhost:80/a\r\n",                       {}},
-    {"localhost with a user",           "file://me@localhost/a\r\n",                       {}},
-    {"a share on a host, four slashes", "file:////server/share/a\r\n",                     {}},
-    {"a host and no path",              "file://localhost\r\n",                            {}},
-    {"nothing after the scheme",        "file:\r\nfile://\r\n",                            {}},
-    {"a relative path",                 "file:tmp/a\r\n",                                  {}},
-    {"a query",                         "file:///tmp/a?x=1\r\n",                           {}},
-    {"a fragment",                      "file:///tmp/a#top\r\n",                           {}},
-    {"a query and a fragment",          "file:///tmp/a?x#y\r\nfile:///tmp/b\r\n",          {"/tmp/b"}},
     {"? and # escaped are names",       "file:///tmp/a%3Fx%23y\r\n",                       {"/tmp/a?x#y"}},
     {"escapes become raw bytes",        "file:///caf%C3%A9/%E4%B8%AD\r\n",                 {"/caf\xc3\xa9/\xe4\xb8\xad"}},
     {"not UTF-8",                       "file:///bad%FF%fe.bin\r\n",                       {"/bad\xff\xfe.bin"}},
     {"raw bytes taken as they are",     "file:///caf\xc3\xa9 x\r\n",                       {"/caf\xc3\xa9 x"}},
-    {"escaped slash in a name",         "file:///a%2Fb\r\nfile:///a%2fb\r\n",              {}},
-    {"escaped NUL",                     "file:///a%00b\r\n",                               {}},
-    {"NUL in a line",                   "file:///a\0b\r\n"s,                               {}},
-    {"control character in a line",     "file:///a\tb\r\n",                                {}},
-    {"percent not followed by two hex", "file:///50%off\r\nfile:///a%2\r\nfile:///b%\r\n", {}},
     {"escaped percent",                 "file:///50%25off\r\n",                            {"/50%off"}},
     {"dot segments kept as given",      "file:///a/../b/./c\r\n",                          {"/a/../b/./c"}},
     {"empty list",                      "",                                                {}},
+};
+// clang-format on
+
+// One address that must give no path, without its line end. Each has a row of its own, so that none
+// can hide behind the refusal of another.
+struct Refused
+{
+    const char* pszWhat;
+    std::string address;
+};
+
+// clang-format off
+const Refused kRefused[] = {
+    {"a web address to localhost",      "http://localhost/a"},
+    {"another host",                    "file://elsewhere/a"},
+    {"localhost with a port",           "file://localhost:80/a"},
+    {"localhost with a user",           "file://me@localhost/a"},
+    {"a share on a host, four slashes", "file:////server/share/a"},
+    {"a host and no path",              "file://localhost"},
+    {"nothing after the scheme",        "file:"},
+    {"two slashes and nothing more",    "file://"},
+    {"a relative path",                 "file:tmp/a"},
+    {"a query",                         "file:///tmp/a?x=1"},
+    {"a fragment",                      "file:///tmp/a#top"},
+    {"a query and a fragment",          "file:///tmp/a?x#y"},
+    {"escaped slash in a name",         "file:///a%2Fb"},
+    {"escaped slash, lower-case hex",   "file:///a%2fb"},
+    {"escaped NUL",                     "file:///a%00b"},
+    {"NUL in a line",                   "file:///a\0b"s},
+    {"control character in a line",     "file:///a\tb"},
+    {"percent before a non-hex digit",  "file:///50%off"},
+    {"percent before one hex digit",    "file:///a%2"},
+    {"percent at the end",              "file:///b%"},
 };
 // clang-format on
 
@@ -89,12 +106,27 @@
         EXPECT_EQ(Read(c.uriList), c.expected) << c.pszWhat;
 }
 
+// Alone, a refused address gives an empty answer, but so would a reader that gave up on the whole
+// list. Between two good addresses, both of those must still come back, and nothing else.
+TEST(DropTest, ARefusedAddressLeavesTheOthers)
+{
+    const Paths neighbours{"/before", "/after"};
+    for (const Refused& r : kRefused)
+    {
+        EXPECT_EQ(Read(r.address + "\r\n"), Paths{}) << r.pszWhat << ", alone";
+        EXPECT_EQ(Read("file:///before\r\n" + r.address + "\r\nfile:///after\r\n"), neighbours)
+            << r.pszWhat << ", among others";
+    }
+}
+
 // The format decides before the content does: the second text is a well-formed file address, yet
 // under text/plain it gives no path.
 TEST(DropTest, OnlyAListOfAddressesCounts)
 {
     EXPECT_EQ(Read("/tmp/a", "text/plain"), Paths{});
     EXPECT_EQ(Read("file:///tmp/a", "text/plain"), Paths{});
+    // The same bytes give a path as an address list, so the format is what refuses them.
+    EXPECT_EQ(Read("file:///tmp/a"), Paths{"/tmp/a"});
     // A null pointer is valid input and reads as an empty drop.
     EXPECT_EQ(DroppedPaths(nullptr), Paths{});
 }
